The random kill test says that each row keeps its file and that no file is lost, but it checks less than that. After a killed rename or move it only checks that some file exists under each row's name and that the number of files is right, so two rows that traded files pass unnoticed. Lost files are not counted at all after a killed drop or import. Please make the test recognise the files themselves after renames and moves, and notice lost files for every command. The output should show the new figure, and the identity and loss checks for renames need a test of their own.

The test kills a command at a random moment, performs the next start, and then judges what is left. The judgement has two weak points. For a row it asks only whether `QFile::exists(r->filename())` holds. For lost files it subtracts the number of files found in `place.music()` and `place.moved()` from `filesBefore`. Both questions are about names and counts, and neither asks which file lies under a name.

That matters most for the failure this test should be best at finding. `TFileOpJournal` replays chains of renames, where one file takes a name that another file has just given up. If the replay moved a row once too often or in the wrong order, the result would be a row that names an existing file which is not its own. Each name would still exist and the count would still be right, so the present checks would stay silent.

A small example shows it. Suppose the rows of `t000.mp3` and `t001.mp3` end up exchanged. Under the present lines, both paths exist, so `rowsOfMissingFiles` stays 0. In a catalogue of 120 files the subtraction gives 120 - 120, so `lostFiles` is 0 as well, and the run passes although two records describe the wrong audio.

The material for a better check is already there. For the rename and move commands each file is filled with its own name, repeated 50 times, when it is made. So `t000.mp3` holds 400 bytes that spell that name over and over, and those bytes go with the file wherever it is renamed to. Nothing reads them back today. I put the expression into `contentsMadeFor`, so that the code that writes the files and the code that checks them cannot drift apart.

The row needs a matching mark. `addRow` sets path, size, rates and estimate, but nothing that says which file the row was made for once the path has changed. I set the title to the name the file has at that moment. The title is an ordinary column of the record, and a rename gives the row a new file name and should leave the other columns alone. The comparison is then direct: the bytes at the row's path must equal `contentsMadeFor(r->title())`. In the example, the row titled `t000.mp3` finds the bytes of `t001.mp3`, so both rows are reported.

I considered two other marks. The estimated bitrate would tell some rows apart, but many rows share the same value, so an exchange between two of them would go unseen. `rowId` would need a snapshot of the catalogue taken before the kill and an assumption about how a rename treats the row. The title needs neither, and a failure message based on it is easy to follow by hand.

This check applies only to `rename` and `move`. The tag command rewrites the files, and the files of the other commands are copies of one or two fixtures, so their contents cannot identify them. `keepsContents` states that condition once, and both the row check and the lost-file check use it. A row whose file is missing is skipped in `rowsOfOtherFiles`, because the loop above it already reports that row and one fault should not be counted twice.

For lost files I look for each file in the way its command allows. After a rename or move, each name from before the kill must have its contents somewhere in the music folder or the folder moved to. After a tag command or an import, the file must still be there under the name it had, since neither has a reason to rename anything. The import is new here: today the condition covers `rename`, `move` and `tag` only, so for an import `lostFiles` keeps its default of 0 whatever happens.

The drop needs a looser rule, because a dropped file gets the tags of the file it replaces and its bytes change. It may also be waiting in the drop folder or already lie in the music folder. FLAC files keep their `fLaC` marker at the front when they are retagged, and the files being replaced are MP3 copies, so I count the files still in the drop folder plus the music files that begin with that marker. That sum must not be lower than the number of drops made.

The drop rule has to be a lower bound and not an equality. A kill between putting the copy in place and removing the dropped file may leave both, which is untidy but loses nothing. With 60 drops, 40 still waiting and 20 in place give 0 lost files, 40 and 21 also give 0, and 39 and 20 give 1. I take it that the replacement works on a hidden copy and removes the dropped file last, as the journal's description of a `TemporaryCopy` suggests.

The old count must not disappear with this. Because it was compared with 0, it also failed when there were too many files, for example when a move left a file in both folders. I keep it as an equality between the files before and after for the same three commands. Together with the search by contents it becomes stronger: if each original is found and the number has not grown, no file can have been duplicated or damaged. The expectation that `lostFiles` is 0 stays where it is in the main test, and the messages now name the missing files except for drops, where only a number can be given.

`nextStartAndCheck` therefore needs the names from before the kill and not just their number. The main test collects the paths of both the music folder and the drop folder before it starts the child, since afterwards it would be too late. The new figure, `rowsOfOtherFiles`, is summed like the others and appears in the printed line, so a run with many kills shows it beside the existing totals. The description at the top of the file also has to say what is now checked.

A check that never fires proves little, and a random kill will normally not make it fire. So I want a fixed test without any child process. It makes the catalogue for a rename and requires that nothing is reported at first. Then it lets two files trade names behind the catalogue's back and expects exactly two rows of other files, with still no file lost. Finally it removes the first path, which by then holds the second file, and expects the second file's name as the only loss.

That last step pins down that loss is judged by contents and not by path, because the path that vanished is the first one. It also guards the use of the title: if the title were not stored and read back, the opening expectation would fail at once. The additional cost for each kill is reading small text files for renames and moves, and the audio copies in the music folder for drops. That happens after the child is dead, so it does not shift the moment of the kill.

@@ -2,9 +2,10 @@
 // journal's check, and the removal of the program's leftovers before the next write into a
 // folder. The commands are those of the window, run through the same units: marker renames
 // (with chains of names) and moves of the commit run, the tag command, drop replacement, and
-// the import (qv-import). After each kill: every row names an existing file, every file that a
-// rename or move touched has its row unless it left the catalogue, no file is lost, and no
-// hidden temporary file is left.
+// the import (qv-import). After each kill: every row names an existing file, after a rename or
+// move the very file it was made for (told by its contents), every file that a rename or move
+// touched has its row unless it left the catalogue, no file is lost, a dropped one included,
+// and no hidden temporary file is left.
 //
 // QV_RANDOM_KILLS sets the number of kills (default 5: one per command); QV_RANDOM_KILL_SEED
 // the seed. The figures go to the test's output.
@@ -58,10 +59,21 @@
     return names;
 }
 
+// What a file of the rename and move commands holds: the name it was made under, again and
+// again. No two of them are made under one name, so the contents tell which file it is,
+// whatever name it has taken since.
+QByteArray contentsMadeFor(const QString &fileName)
+{
+    return fileName.toUtf8().repeated(50);
+}
+
+// The row's title is the name its file has now: it stays with the row through renames and so
+// tells later which file the row was made for.
 void addRow(TdmSqlite &db, const QString &path, int bitrate, int estimate)
 {
     auto fi = std::make_shared<TMusicFileInfo>();
     fi->setFilename(path);
+    fi->setTitle(QFileInfo(path).fileName());
     fi->setSize(QFileInfo(path).size());
     fi->setBitrate(bitrate);
     fi->setSampleRate(44100);
@@ -93,7 +105,7 @@
             if (mode == QStringLiteral("rename") || mode == QStringLiteral("move")) {
                 QFile f(path);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QFileInfo(path).fileName().toUtf8().repeated(50));
+                f.write(contentsMadeFor(QFileInfo(path).fileName()));
             } else {
                 ASSERT_TRUE(QFile::copy(qvtest::fixture(QStringLiteral("mp3_320.mp3")), path));
             }
@@ -197,10 +209,74 @@
     int lostFiles = 0;
     int leftovers = 0;
     int leftoversRemoved = 0;
+    int rowsOfOtherFiles = 0;
 };
 
+// The full paths of a command's files before the kill.
+struct TFilesBefore {
+    QStringList music;
+    QStringList drops;
+};
+
+// Whether the command only gives files other names and never rewrites them, so that their
+// contents tell them apart after the kill (contentsMadeFor).
+bool keepsContents(const QString &mode)
+{
+    return mode == QStringLiteral("rename") || mode == QStringLiteral("move");
+}
+
+// The paths of the rows whose file exists but is not the one the row was made for, as when two
+// rows traded their files. Only for a command that keepsContents.
+QStringList rowsOfOtherFiles(TdmSqlite &db)
+{
+    QStringList found;
+    for (const IMusicFileInfo &r : db.read()) {
+        const QString path = r->filename();
+        if (QFile::exists(path) && qvtest::readAll(path) != contentsMadeFor(r->title()))
+            found << path;
+    }
+    return found;
+}
+
+// The files whose contents are in neither folder any more, by the paths they had before. Only
+// for a command that keepsContents.
+QStringList filesLostByContents(const TPlace &place, const QStringList &before)
+{
+    QList<QByteArray> contents;
+    for (const QString &folder : {place.music(), place.moved()})
+        for (const QString &file : filesIn(folder))
+            contents << qvtest::readAll(file);
+    QStringList lost;
+    for (const QString &file : before)
+        if (!contents.contains(contentsMadeFor(QFileInfo(file).fileName())))
+            lost << file;
+    return lost;
+}
+
+// The files that are gone from their paths, for the commands that rename nothing.
+QStringList filesLostByName(const QStringList &before)
+{
+    QStringList lost;
+    for (const QString &file : before)
+        if (!QFile::exists(file))
+            lost << file;
+    return lost;
+}
+
+// How many dropped files are neither where they were dropped from nor in the place of a row.
+// Their tags change on the way, so they are known among the MP3 files by the FLAC marker. A
+// kill may leave one in both places: that is no loss.
+int countLostDrops(const TPlace &place, const QStringList &before)
+{
+    int present = int(filesIn(place.drops()).size());
+    for (const QString &file : filesIn(place.music()))
+        if (qvtest::readAll(file).startsWith("fLaC"))
+            ++present;
+    return qMax(0, int(before.size()) - present);
+}
+
 // The next start, then the checks.
-TFindings nextStartAndCheck(const TPlace &place, const QString &mode, int filesBefore)
+TFindings nextStartAndCheck(const TPlace &place, const QString &mode, const TFilesBefore &before)
 {
     TFindings found;
     const QString dbPath = mode == QStringLiteral("import") ? place.importDb() : place.db();
@@ -213,6 +289,12 @@
             if (!QFile::exists(r->filename())) {
                 ++found.rowsOfMissingFiles;
                 ADD_FAILURE() << mode.toStdString() << ": row of a missing file " << r->filename().toStdString();
+            }
+        }
+        if (keepsContents(mode)) {
+            for (const QString &file : rowsOfOtherFiles(db)) {
+                ++found.rowsOfOtherFiles;
+                ADD_FAILURE() << mode.toStdString() << ": row of another file " << file.toStdString();
             }
         }
     }
@@ -234,8 +316,20 @@
                 ++found.filesWithoutRows;
                 ADD_FAILURE() << mode.toStdString() << ": file without its row " << file.toStdString();
             }
-    if (mode == QStringLiteral("rename") || mode == QStringLiteral("move") || mode == QStringLiteral("tag"))
-        found.lostFiles = filesBefore - int(music.size() + filesIn(place.moved()).size());
+    // Neither fewer files nor more: a move must not leave a file in both folders.
+    if (keepsContents(mode) || mode == QStringLiteral("tag")) {
+        EXPECT_EQ(music.size() + filesIn(place.moved()).size(), before.music.size())
+            << mode.toStdString() << ": number of files";
+    }
+    if (mode == QStringLiteral("drop")) {
+        found.lostFiles = countLostDrops(place, before.drops);
+    } else {
+        const QStringList lost =
+            keepsContents(mode) ? filesLostByContents(place, before.music) : filesLostByName(before.music);
+        found.lostFiles = int(lost.size());
+        for (const QString &file : lost)
+            ADD_FAILURE() << mode.toStdString() << ": lost file " << file.toStdString();
+    }
     return found;
 }
 
@@ -280,13 +374,14 @@
         qvtest::ScratchDir dir;
         const TPlace place{dir.path()};
         makeCatalogue(place, mode);
-        const int filesBefore = int(filesIn(place.music()).size());
+        const TFilesBefore before{filesIn(place.music()), filesIn(place.drops())};
         const bool midway = runAndKill(place, mode, int(random.bounded(spanMs.at(mode))));
-        const TFindings found = nextStartAndCheck(place, mode, filesBefore);
+        const TFindings found = nextStartAndCheck(place, mode, before);
         EXPECT_EQ(found.lostFiles, 0) << mode.toStdString();
         ++tally[mode].first;
         tally[mode].second += midway ? 1 : 0;
         total.rowsOfMissingFiles += found.rowsOfMissingFiles;
+        total.rowsOfOtherFiles += found.rowsOfOtherFiles;
         total.filesWithoutRows += found.filesWithoutRows;
         total.lostFiles += found.lostFiles;
         total.leftovers += found.leftovers;
@@ -295,8 +390,38 @@
     std::printf("random kills (seed %u):", seed);
     for (const auto &[mode, counts] : tally)
         std::printf(" %s %d (%d midway);", qPrintable(mode), counts.first, counts.second);
-    std::printf("\nrows of missing files %d, files without rows %d, lost files %d, leftovers removed at the next "
-                "write %d, leftovers remaining %d\n",
-                total.rowsOfMissingFiles, total.filesWithoutRows, total.lostFiles, total.leftoversRemoved,
-                total.leftovers);
-}
+    std::printf("\nrows of missing files %d, rows of other files %d, files without rows %d, lost files %d, "
+                "leftovers removed at the next write %d, leftovers remaining %d\n",
+                total.rowsOfMissingFiles, total.rowsOfOtherFiles, total.filesWithoutRows, total.lostFiles,
+                total.leftoversRemoved, total.leftovers);
+}
+
+// The checks themselves: files that traded names behind the catalogue's back are noticed, and
+// a lost file is named by what it held, not by the path it was last at.
+TEST(RandomKill, ChecksNoticeTradedAndLostFiles)
+{
+    qvtest::ScratchDir dir;
+    const TPlace place{dir.path()};
+    makeCatalogue(place, QStringLiteral("rename"));
+    const QStringList before = filesIn(place.music());
+    ASSERT_EQ(before.size(), kFiles);
+    TdmSqlite db(place.db());
+    EXPECT_TRUE(rowsOfOtherFiles(db).isEmpty());
+    EXPECT_TRUE(filesLostByContents(place, before).isEmpty());
+
+    const QString first = before[0];
+    const QString second = before[1];
+    const QString aside = place.root + QStringLiteral("/aside");
+    ASSERT_TRUE(QFile::rename(first, aside));
+    ASSERT_TRUE(QFile::rename(second, first));
+    ASSERT_TRUE(QFile::rename(aside, second));
+    const QStringList traded = rowsOfOtherFiles(db);
+    EXPECT_EQ(traded.size(), 2);
+    EXPECT_TRUE(traded.contains(first));
+    EXPECT_TRUE(traded.contains(second));
+    EXPECT_TRUE(filesLostByContents(place, before).isEmpty());
+
+    // The first path now holds the second file.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(filesLostByContents(place, before) == QStringList{second});
+}
